The settle tests check the board it leaves, the host calls and the redrawn boards, but not the rounds that settle can report. A wrong fall or a missing dissolved cell in that report would pass unnoticed, and any replay built on it would show the wrong thing. Please check the reported rounds for the existing settle examples: they should account for every redrawn board, and stay empty when the board does not change. Also cover a stack that drops one row after the stones beneath it dissolve, with nothing dissolving in that second cycle.

The comment at the top says how settle is judged: by the board it leaves, the host calls it makes and the boards it passes to redraw. There is a fourth result that this description leaves out. The declaration of settle takes an optional `rounds` pointer, and with it settle adds what each round that changed the board did. Each SettleRound holds a list of Fall values and a list of dissolved Cell values.

That report matters because KeyReport carries the same rounds, and its comment gives a measure of the move and an animated replay as their uses. A replay does not look at the final board; it moves stones from `fromRow` to `toRow` and removes the cells it is told to remove. If one of those numbers is wrong, the board can still be right while the replay is wrong, and comparing only boards and calls does not reveal it.

The chain example shows the gap well. At the end of the redraw test, the present checks see the 3 at (5, 8) in `redrawn[1]`, then at (5, 10) in `redrawn[2]` with (5, 8) blank. They establish that the stone came down two rows. They say nothing about whether the report contains a Fall in column 5 from row 8 to row 10, so a report with `toRow` 9 would go through unchallenged.

The strongest general check I can think of uses data that is already recorded. Each cycle makes two redraws: one after the stones have fallen and one after the equal ones have dissolved. A SettleRound has exactly those two halves. So if I start from the example's first board and apply the falls, I should get the first redraw, and if I then blank the dissolved cells, I should get the second. Comparing the whole sequence of rebuilt boards with `host.redrawn` covers every example without a hand-written expectation for each one.

An obvious alternative is an expected list of rounds as another member of SettleCase. That would make me write out the falls and cells of every example, and most of the entries would repeat what the before and after boards already show. Rebuilding the boards needs no new member, and a later example is covered as soon as it joins the table. I still want a few exact lists, because an exact list is easier to read when something goes wrong and also documents what a round looks like.

One detail in the rebuilding needs care. When a stack comes down, one stone lands in the cell that another has just left. If I moved the stones one at a time in an unlucky order, the upper stone could overwrite the lower one, or the lower one's old cell could be blanked after the upper stone had landed there. `stagesOf` therefore keeps a copy of the board, blanks every `fromRow` first, and only then writes every stone at its `toRow` from the copy. The result then does not depend on the order in which the falls are listed.

Order matters for the exact lists as well. The comments on SettleRound promise what a round contains, but they do not promise the order of the falls or cells within it. A test that insisted on one order would pin down something that nobody has stated. `roundEvents` therefore sorts falls by column and starting row, and dissolved cells by column and row, before turning them into text. The rounds themselves keep their order, because the order of rounds is what the report is about.

I prefer text to direct comparison of the structs for two reasons. SettleRound has no equality operator, while Fall and Cell do, so I would need a comparison helper in any case. Fall and Cell also have no printer among the declarations I know, so GoogleTest would probably show them as raw bytes. Strings such as "fell 5,8 to 5,10" read directly in a failure message and follow the same idea as the recorded calls, which are strings too.

Examples whose board does not change need separate treatment. They still record two redraws, because settle runs one quiet cycle, but rounds in which nothing happened are left out of the report. Rebuilding from an empty list gives no boards, whereas `host.redrawn` holds two, so a plain comparison would fail on correct behaviour. For these examples I check that the list is empty. The edge example at the end of the table, with its 1s resting in the corners, is one of them.

For the examples that do change, the comparison also fixes the number of rounds. Two boards are produced for each round, so a missing round, a duplicate or an extra empty one gives a different number of boards from `host.redrawn`. This holds because each of their cycles either moves or dissolves something. The same test also compares the final board and the calls, so that asking for the rounds is shown not to alter the outcome.

I also want one more example in the table: a first cycle that dissolves something, followed by a second that only lets stones fall. Take a 5 on a 1 on a 4, with another 4 beside the lower one and walls beneath. In the first cycle the two 4s dissolve, which gives a redraw, one "sound solve" and a redraw. In the second, the 1 drops from row 9 to row 10 and the 5 from row 8 to row 9. Nothing equal touches afterwards, so this cycle records only two redraws. It belongs at the end of the table, because the existing tests refer to examples by index.

That stack is also the case that exercises lifting before placing, since the 5 lands where the 1 was. Its exact events are a round with "dissolved 5,10" and "dissolved 6,10", then a round with "fell 5,8 to 5,9" and "fell 5,9 to 5,10". For the chain, the first round lists "dissolved 5,9" and "dissolved 5,10". The second lists "fell 5,8 to 5,10", then "dissolved 5,10" and "dissolved 6,10". A `toRow` of 9 there would now fail both the exact list and the rebuilt boards.

The third exact list takes the example with long falls. Two stones in column 8 start with a gap between them, at rows 1 and 7, and land at rows 11 and 12, while the 1 in column 3 drops only from row 1 to row 2 because a wall stops it. This gives three falls in one round and no dissolved cells. It pins down that a stone's whole drop is a single Fall rather than one entry per row.

What remains is small. Sorting and pairs need `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment has to mention the rounds, as otherwise it would describe only part of what is checked. The existing checks can all stay as they are, including those that settle without asking for the rounds, so both ways of calling settle remain covered.

@@ -1,6 +1,8 @@
 /*
  * Checks settle, which lets stones fall and dissolves touching equal ones, by the board it leaves,
- * the host calls it makes and the boards it passes to redraw; RecordingHost records both. The
+ * the host calls it makes and the boards it passes to redraw; RecordingHost records both. The same
+ * examples are settled again with a list for the rounds, which must account for each step from one
+ * redrawn board to the next and stay empty when the board does not change. The
  * recorded calls show each cycle as a redraw, then one "sound solve" for each set of stones that
  * dissolves, then a second redraw. A cycle where nothing dissolves therefore records just the two
  * redraws. Further tests check neighbourCheck on its own and how settle ends a selection: only
@@ -13,6 +15,11 @@
 #include "tests/support/recording_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tumblo;
 
@@ -93,11 +100,75 @@
                        "          ", "          ", "          ", "          ", "          ",
                        "          ", "1        1"}),
      oneQuietCycle},
+    {"StackComesDownAfterItsSupportDissolves",
+     bottomRows({"    5     ", "    1     ", "    44    ", "    ##    ", "##########"}),
+     bottomRows({"    5     ", "    1     ", "    ##    ", "##########"}),
+     {"redraw", "sound solve", "redraw", "redraw", "redraw"}},
 };
 
 // Lets gtest print a failing example by its name instead of the struct's bytes.
 void PrintTo(const SettleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Rebuilds from the reported rounds the boards settle should have redrawn: for each round one after
+// the falls and one after the dissolving.
+std::vector<TLevel> stagesOf(TLevel board, const std::vector<SettleRound>& rounds) {
+    std::vector<TLevel> stages;
+    for (const SettleRound& round : rounds) {
+        // Every falling stone is lifted before any is put down, as one may land in the cell another
+        // has just left.
+        const TLevel before = board;
+        for (const Fall& fall : round.fell) {
+            board.at(fall.col, fall.fromRow) = Blank;
+        }
+        for (const Fall& fall : round.fell) {
+            board.at(fall.col, fall.toRow) = before.at(fall.col, fall.fromRow);
+        }
+        stages.push_back(board);
+        for (const Cell& cell : round.dissolved) {
+            board.at(cell.col, cell.row) = Blank;
+        }
+        stages.push_back(board);
+    }
+    return stages;
+}
+
+std::string cellText(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// The rounds as readable text: "round", then its falls, then its dissolved cells. Both are sorted by
+// column then row, because no order is promised within a round.
+std::vector<std::string> roundEvents(const std::vector<SettleRound>& rounds) {
+    std::vector<std::string> events;
+    for (SettleRound round : rounds) {
+        std::sort(round.fell.begin(), round.fell.end(), [](const Fall& a, const Fall& b) {
+            return std::pair(a.col, a.fromRow) < std::pair(b.col, b.fromRow);
+        });
+        std::sort(round.dissolved.begin(), round.dissolved.end(), [](const Cell& a, const Cell& b) {
+            return std::pair(a.col, a.row) < std::pair(b.col, b.row);
+        });
+        events.emplace_back("round");
+        for (const Fall& fall : round.fell) {
+            events.push_back("fell " + cellText(fall.col, fall.fromRow) + " to " +
+                             cellText(fall.col, fall.toRow));
+        }
+        for (const Cell& cell : round.dissolved) {
+            events.push_back("dissolved " + cellText(cell.col, cell.row));
+        }
+    }
+    return events;
+}
+
+// Settles a board and returns the events of the rounds it reports.
+std::vector<std::string> settleEvents(const TLevel& before) {
+    GameState state;
+    state.Board = before;
+    RecordingHost host;
+    std::vector<SettleRound> rounds;
+    settle(state, host, &rounds);
+    return roundEvents(rounds);
 }
 
 class Settling : public ::testing::TestWithParam<SettleCase> {};
@@ -117,6 +188,25 @@
     // The last board handed to redraw must be the final one, so the display never stops on an
     // earlier stage.
     EXPECT_EQ(host.redrawn.back(), c.after);
+}
+
+// Asking for the rounds must leave the outcome alone, and the rounds must lead from each redrawn
+// board to the next.
+TEST_P(Settling, ReportsRoundsThatRebuildTheRedraws) {
+    const auto& c = GetParam();
+    GameState state;
+    state.Board = c.before;
+    RecordingHost host;
+    std::vector<SettleRound> rounds;
+    settle(state, host, &rounds);
+    EXPECT_EQ(state.Board, c.after);
+    EXPECT_EQ(host.calls, c.calls);
+    if (c.before == c.after) {
+        // The quiet cycle still redraws twice, but a round that changed nothing is left out.
+        EXPECT_TRUE(rounds.empty());
+    } else {
+        EXPECT_EQ(stagesOf(c.before, rounds), host.redrawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Settling, ::testing::ValuesIn(settleCases),
@@ -139,6 +229,30 @@
     EXPECT_EQ(host.redrawn[2].at(5, 8), Blank);
 }
 
+// Uses settleCases[5], "ChainDissolvesInTheSecondCycle".
+TEST(Settling, RoundsNameTheFallAndTheDissolvedCellsOfTheChain) {
+    const std::vector<std::string> expected{
+        "round", "dissolved 5,9",    "dissolved 5,10",
+        "round", "fell 5,8 to 5,10", "dissolved 5,10", "dissolved 6,10"};
+    EXPECT_EQ(settleEvents(settleCases[5].before), expected);
+}
+
+// Uses settleCases[8], "StoneFallsThroughAGapOntoTheFirstObstacle". However far a stone drops, it
+// is one fall.
+TEST(Settling, RoundsNameEachLongFallOnce) {
+    const std::vector<std::string> expected{"round", "fell 3,1 to 3,2", "fell 8,1 to 8,11",
+                                            "fell 8,7 to 8,12"};
+    EXPECT_EQ(settleEvents(settleCases[8].before), expected);
+}
+
+// Uses settleCases[12], "StackComesDownAfterItsSupportDissolves". The 5 lands in the cell the 1 has
+// just left, and both falls are reported.
+TEST(Settling, RoundsNameEachStoneOfAFallingStack) {
+    const std::vector<std::string> expected{"round", "dissolved 5,10",  "dissolved 6,10",
+                                            "round", "fell 5,8 to 5,9", "fell 5,9 to 5,10"};
+    EXPECT_EQ(settleEvents(settleCases[12].before), expected);
+}
+
 // In a plus of 2s centred on (5, 6), the first call blanks the four arms, which match the centre,
 // and reports true. The second call on the same centre finds no matching neighbour left and
 // reports false.
